In parseCommandLine, each option with a required value does its own bounds check and index step, in slightly different forms. The four options that go with --sync are spelled out once to recognise them, again to store their values and a third time to check that --sync was asked for. A further option missed in the storing step would silently land in the password file field. Please state the rule for taking a required value once, and list the --sync options in one place. Accepted arguments, results and error messages must stay exactly as they are.

The loop in parseCommandLine handles options with a required value in five branches, and each one works out for itself whether an argument follows. --data-dir and --settings, --export and --import, and --from and --to test i + 1 >= args.size() and later read args[++i]. --search and the group starting with --server also test args[i + 1].empty() in the same condition. The check and the index step are separate expressions that must agree, and in some branches an assignment to cl.action stands between them.

The group for --sync has a second kind of repetition. Its condition lists --server, --user, --calendar and --password-file, and an if/else chain then compares the same argument again to choose a field. After the loop, a third expression names the four fields once more to decide whether any of these options was given without --sync.

What bothers me most is how that chain ends. Its last else stores into cl.passwordFile without naming --password-file. If somebody adds a fifth option to the condition and forgets the chain, the value goes into passwordFile with no complaint. If they forget the check after the loop instead, the new option is accepted alongside --list or --export. Neither mistake shows up at compile time.

For the first repetition I want a small helper, takeValue, that receives args and the loop index by reference. It returns a pointer to the following argument and moves the index onto it, or returns nullptr when the option comes last. The bounds check and the step then sit in one expression and cannot drift apart. A pointer suits this because the strings already live in args, so nothing is copied until a field is assigned.

I leave the judgement about empty values with the callers of takeValue. Today --export "" passes this loop with an empty calendarFile, and --from "" passes with an empty fromDate, while --search and the --sync options refuse an empty value. If the helper refused empty strings everywhere, those first cases would change. A flag parameter would preserve them, but a call with a bare true or false says less than value->empty() written in the branch that cares.

I also keep the messages in the branches. They differ in wording: "needs a value", "needs a calendar file", "needs a text" and "needs a date". Passing the wording into the helper would also mean giving it a way to produce the error result, and the early return has to be written in the loop anyway. Returning nullptr keeps the helper about arguments alone.

For the second repetition I pair each option name with a pointer to its CommandLine member in one constexpr array, kSyncOptions. A short function, syncFieldOf, looks a name up and returns the address of the field, or nullptr for any other argument. The branch condition can declare that pointer directly, so recognising the option and choosing its field become the same step. The check after the loop walks the same array and tests whether each field is empty. A fifth option then needs one new row to be parsed and checked, although the message that lists the four names is still written by hand and would need its own update.

I considered putting every option with a value into one table, but the other branches do more than store text. --data-dir and --settings run different checks on the path, --export and --import set an action as well, and --from and --to belong to a different rule after the loop. A general table would need callbacks or extra columns for these, which is harder to follow than the branches. --list also stays as it is, because its date is optional and it must look at the next argument before deciding to take it.

One ordering detail deserves care. With takeValue the index moves before the value is tested for emptiness, whereas the present condition looks at args[i + 1] first and steps later. The difference has no effect, because the failing branch returns at once and the index is local to the loop. The reference a is bound to the option's own element, so a + " needs a value" still names the option after the index has moved.

Take the arguments --sync, --user and an empty string. Today i is 1 at --user, args[2].empty() is true, and the error is "--user needs a value". With the new lines syncFieldOf returns the address of syncUser, takeValue moves i to 2 and returns a pointer to the empty string, and the same error follows. Now take --user, me and --list. Both versions store "me" in syncUser and end the loop with the List action, and both then return "--server, --user, --calendar and --password-file go with --sync".

The order of the checks after the loop matters too. The rule for --from and --to comes first and stays first, so a command line that breaks both rules still gets the message about --export. Within the new loop every row returns the same text, so it makes no difference which field is found first. The programs that call parseCommandLine pass it the arguments after the program name, and two of them print cl.error to the user, which is a good reason to leave every message untouched. The array uses std::pair, so I include <utility> for it.

Tests should pin down behaviour rather than the helpers. For each option with a required value, putting it last should give its present message. An empty value should be refused for --search and the four --sync options, and accepted for --export and --from. Each --sync option, given together with --sync, should fill its own field and leave the other three empty, which is the check that would catch a wrong row in the array. Each of them without --sync should produce the message about --sync.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dayvex {
 
@@ -87,6 +88,31 @@
 bool looksLikeDate(const std::string &arg)
 {
     return !arg.empty() && arg[0] != '-';
+}
+
+// The argument after the option at index i, with i moved onto it, or nullptr when the option comes
+// last. An empty argument is returned like any other; the caller decides whether it will do.
+const std::string *takeValue(const std::vector<std::string> &args, std::size_t &i)
+{
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
+// The options that go with --sync, each with the field that its value is stored in.
+constexpr std::pair<const char *, std::string CommandLine::*> kSyncOptions[] = {
+    {"--server", &CommandLine::syncServer},
+    {"--user", &CommandLine::syncUser},
+    {"--calendar", &CommandLine::syncCalendar},
+    {"--password-file", &CommandLine::passwordFile},
+};
+
+// The field of cl that a --sync option fills, or nullptr when the argument is no such option.
+std::string *syncFieldOf(CommandLine &cl, const std::string &arg)
+{
+    for (const auto &[name, field] : kSyncOptions) {
+        if (arg == name)
+            return &(cl.*field);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,55 +135,50 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--data-dir" || a == "--settings") {
-            if (i + 1 >= args.size())
+            const std::string *value = takeValue(args, i);
+            if (!value)
                 return fail(a + " needs a value");
-            const std::string &value = args[++i];
             if (a == "--data-dir") {
-                if (const std::optional<std::string> problem = dataFolderProblem(value))
+                if (const std::optional<std::string> problem = dataFolderProblem(*value))
                     return fail(*problem);
-                cl.dataDir = withTrailingSlash(value);
+                cl.dataDir = withTrailingSlash(*value);
             } else {
-                if (const std::optional<std::string> problem = settingsFileProblem(value))
+                if (const std::optional<std::string> problem = settingsFileProblem(*value))
                     return fail(*problem);
-                cl.settingsFile = value;
+                cl.settingsFile = *value;
             }
         } else if (a == "--list") {
             cl.action = CommandLine::Action::List;
             if (i + 1 < args.size() && looksLikeDate(args[i + 1]))
                 cl.listDate = args[++i];
         } else if (a == "--export" || a == "--import") {
-            if (i + 1 >= args.size())
+            const std::string *file = takeValue(args, i);
+            if (!file)
                 return fail(a + " needs a calendar file");
             cl.action = a == "--export" ? CommandLine::Action::Export : CommandLine::Action::Import;
-            cl.calendarFile = args[++i];
+            cl.calendarFile = *file;
         } else if (a == "--search") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const std::string *text = takeValue(args, i);
+            if (!text || text->empty())
                 return fail("--search needs a text");
             cl.action = CommandLine::Action::Search;
-            cl.searchText = args[++i];
+            cl.searchText = *text;
         } else if (a == "--sync") {
             cl.action = CommandLine::Action::Sync;
         } else if (a == "--remind") {
             cl.action = CommandLine::Action::Remind;
-        } else if (a == "--server" || a == "--user" || a == "--calendar" ||
-                   a == "--password-file") {
+        } else if (std::string *syncField = syncFieldOf(cl, a)) {
             // Empty values are refused, so a non-empty field is enough for the check after the
             // loop to know that the option was given.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            const std::string *value = takeValue(args, i);
+            if (!value || value->empty())
                 return fail(a + " needs a value");
-            const std::string &value = args[++i];
-            if (a == "--server")
-                cl.syncServer = value;
-            else if (a == "--user")
-                cl.syncUser = value;
-            else if (a == "--calendar")
-                cl.syncCalendar = value;
-            else
-                cl.passwordFile = value;
+            *syncField = *value;
         } else if (a == "--from" || a == "--to") {
-            if (i + 1 >= args.size())
+            const std::string *date = takeValue(args, i);
+            if (!date)
                 return fail(a + " needs a date");
-            (a == "--from" ? cl.fromDate : cl.toDate) = args[++i];
+            (a == "--from" ? cl.fromDate : cl.toDate) = *date;
         } else if (a == "--version") {
             cl.action = CommandLine::Action::Version;
         } else if (a == "--help" || a == "-h") {
@@ -170,10 +191,10 @@
     // counts, "--export a.ics --from 2024-05-01 --list" is refused too.
     if ((!cl.fromDate.empty() || !cl.toDate.empty()) && cl.action != CommandLine::Action::Export)
         return fail("--from and --to go with --export");
-    if ((!cl.syncServer.empty() || !cl.syncUser.empty() || !cl.syncCalendar.empty() ||
-         !cl.passwordFile.empty()) &&
-        cl.action != CommandLine::Action::Sync)
-        return fail("--server, --user, --calendar and --password-file go with --sync");
+    for (const auto &[name, field] : kSyncOptions) {
+        if (!(cl.*field).empty() && cl.action != CommandLine::Action::Sync)
+            return fail("--server, --user, --calendar and --password-file go with --sync");
+    }
     return cl;
 }
 
